Edges with degenerate geometry give unusable results. When both end vertices sit at the same point, `direction()` returns NaN components, and `isVertexOnEdge` rejects even a node lying exactly at that point. An arc whose centre coincides with one of its ends gets a length of zero or NaN although its ends may be well apart, and that value then goes into member length sums. Such an edge should have a zero direction, accept nodes at its point, and still report no nodes inside. Such an arc should be measured as its straight chord. Results for other edges must stay as they are.

`Edge::direction()` subtracts the two end points and calls `normalized()` on the result. `VLVector3D` documents that `normalized()` makes no test for a null vector and that a zero vector gives NaN components. An edge whose two vertices hold the same coordinates therefore has a direction of three NaN values. Nothing in `Edge` prevents such an edge from being built, so its geometry functions should give a defined answer for it.

`isVertexOnEdge` takes that direction and uses it to compute `foot`, the perpendicular projection of the node onto the edge's line. With a NaN direction, all of `foot` is NaN as well. The function then finishes with tolerance comparisons, and `isWithinTolerance` is documented to be false when either value is NaN, so the answer is false for any node. That is right for a node somewhere else, but wrong for a node at the very point where the edge lies.

The arc branch of `edgeLength` has a related weakness. It only requires the type to be `Arc` and `centre` to be non-null, and then multiplies a radius by the angle between `toStart` and `toEnd`. If the centre coincides with the start, the radius is 0, so the product is 0, or NaN if the angle is NaN. If the centre coincides with the end, the radius is fine but `toEnd` is a zero vector, and the angle to a zero vector has no meaning. `VLVector3D::angle` probably divides by the lengths and yields NaN there, which I still have to check. The new condition is right whatever it returns.

This matters beyond the edge itself. `Member.cpp` and `VariableSection.cpp` add up `edgeLength` over their edges, so one NaN spoils the whole sum. The exchange export compares the length with `kShortestEdge` using `>=`, and a NaN fails that comparison silently. A length of 0 for an arc with separated ends is less visible, but just as wrong.

All these cases come down to one question: does the vector between two points have any length? I put that into a small file-local helper, `isNullSpan`, which tests whether `vectorLength(b - a)` equals 0.0. The exact comparison is deliberate. With a tolerance such as `Tolerance::singleEpsilon`, very short edges that now get a proper unit vector would suddenly get a zero direction, and that would alter results that are sound today. Only the case where normalising has nothing to divide by needs new treatment.

For such an edge `direction()` returns `VLVector3D()`, which is the zero vector. I considered calling `unitVector` from the point operators, because it already returns a zero vector for a vector of no length. However, it may round differently from `normalized()` for ordinary edges, and I want those to keep their exact values. A guard in front of the existing `normalized()` call avoids that question.

In `isVertexOnEdge` the zero direction alone would put `foot` at the start point, so the projection would probably work out by itself. I still prefer an explicit branch that compares the node's distance from the start with 1e-5, because a later reader should not have to derive the point case from the projection arithmetic. For an edge with both ends at (5, 0, 0) and a node at (5, 0, 0), the present code computes a NaN `foot` and answers false, while the new code finds distance 0 and answers true. A node at (6, 0, 0) is at distance 1 and stays rejected.

That new acceptance has a consequence for `verticesOnEdge`, which should return only nodes strictly inside the edge. Its check against the ends uses `Tolerance::singleEpsilon`, which is slightly below the double 1e-5 used by `isVertexOnEdge`. A node whose distance falls between those two values could therefore enter the result for a point edge. Returning the empty list at once for such an edge rules that out, and it expresses the simple fact that a point has no inside.

For arcs, a second helper, `hasRadiusVectors`, requires a centre that is apart from both ends. Otherwise `edgeLength` falls through to the chord, which is already the measure for an arc without a centre, and a centre that defines no angle is no more useful than a missing one. Take an arc from (0, 0, 0) to (10, 0, 0) with its centre at (0, 0, 0). The present code has radius 0 and cannot give more than 0, while the new code gives 10. With the centre at (10, 0, 0), the new result is 10 too.

A test should pin down the zero direction, the accepted node at the point, the rejected node one millimetre away, and an empty result from `verticesOnEdge` for a node about 9.9999999e-6 from the point, which lies in the gap between the two tolerances. It should also check both positions of a coincident arc centre, and an ordinary quarter arc to show that the radius and angle still apply. The one caller I would look at again is `Envelop.cpp`, since it branches on `isVertexOnEdge` and can now get true for a point segment. The comments about arcs in this file also need to say when the chord is used.

@@ -3,8 +3,10 @@
  * optional third vertex used as an arc centre, plus a hole index, an export flag and owner
  * elements. isVertexOnEdge projects a node onto the straight line between vertices 1 and 2.
  * verticesOnEdge uses it to collect and sort the nodes strictly inside, which the contour code
- * uses to split chains. edgeLength measures an arc with a centre by its radius and angle and
- * anything else as a chord; findEdge looks an edge up by its end vertices.
+ * uses to split chains. edgeLength measures an arc whose centre lies apart from both ends by its
+ * radius and angle and anything else as a chord; findEdge looks an edge up by its end vertices.
+ * An edge whose ends coincide is a single point: its direction is the zero vector, a node at that
+ * point is on it, and no node is inside it.
  */
 #include "model/Edge.h"
 
@@ -18,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the vector from a to b has no length, and so no direction. The comparison is exact:
+// points that are merely close still give a proper unit vector.
+bool isNullSpan(const HostXYZ &a, const HostXYZ &b)
+{
+    return vectorLength(b - a) == 0.0;
+}
+
+// Whether the centre is set and lies apart from both ends. Otherwise one of the radius vectors
+// is missing or null, and the angle between them is undefined.
+bool hasRadiusVectors(const Vertex *start, const Vertex *end, const Vertex *centre)
+{
+    return centre && !isNullSpan(centre->point(), start->point())
+        && !isNullSpan(centre->point(), end->point());
+}
+
+} // namespace
 
 Edge::Edge(SyElementId ownerElement, Vertex *vertex1, Vertex *vertex2, Vertex *vertex3, int type)
     : m_id(StudyScope::takeEdgeId()), m_type(type), m_vertex1(vertex1), m_vertex2(vertex2),
@@ -55,13 +76,22 @@
 
 VLVector3D Edge::direction() const
 {
-    return VLVector3D(m_vertex2->point() - m_vertex1->point()).normalized();
+    const HostXYZ start = m_vertex1->point();
+    const HostXYZ end = m_vertex2->point();
+    // Normalising a zero vector gives NaN components; coincident ends give the zero vector.
+    if (isNullSpan(start, end))
+        return VLVector3D();
+    return VLVector3D(end - start).normalized();
 }
 
 bool Edge::isVertexOnEdge(const Vertex *vertex) const
 {
     const HostXYZ start = m_vertex1->point();
     const HostXYZ end = m_vertex2->point();
+    // Coincident ends leave no line to project onto: the node must lie at their point, within
+    // the same 1e-5 as below.
+    if (isNullSpan(start, end))
+        return isWithinTolerance(distanceBetweenPoints(vertex->point(), start), 0.0, 1e-5);
     const VLVector3D d = direction();
     const HostXYZ dir = d.toXYZ();
     // Foot of the perpendicular from the node to the line through vertex 1.
@@ -79,6 +109,10 @@
 VertexList Edge::verticesOnEdge(const VertexList &list) const
 {
     VertexList result;
+    // An edge whose ends coincide has no inside. Without this test, a node farther from the point
+    // than Tolerance::singleEpsilon but still within the 1e-5 of isVertexOnEdge would be kept.
+    if (isNullSpan(m_vertex1->point(), m_vertex2->point()))
+        return result;
     for (Vertex *vertex : list) {
         // Skipped: the ends, removed nodes, nodes off the segment, nodes within
         // Tolerance::ordering of one already kept, and nodes within Tolerance::singleEpsilon of
@@ -123,7 +157,7 @@
     const Vertex *start = edge->getVertex(0);
     const Vertex *end = edge->getVertex(1);
     const Vertex *centre = edge->getVertex(2);
-    if (edge->type() == Edge::Arc && centre) {
+    if (edge->type() == Edge::Arc && hasRadiusVectors(start, end, centre)) {
         const VLVector3D toStart(start->point() - centre->point());
         const VLVector3D toEnd(end->point() - centre->point());
         const double radius = vectorLength(start->point() - centre->point());
@@ -132,7 +166,8 @@
         // 2·π/2 ≈ 3.14.
         return radius * (std::fabs(degrees) / 360.0 * 2.0 * 3.141592653589793);
     }
-    // Lines, splines and arcs without a centre are measured as the straight chord.
+    // Lines, splines and arcs without a usable centre (none, or one that coincides with an end)
+    // are measured as the straight chord.
     return distanceBetweenVertices(start, end);
 }
 
